Cleaning a host name keeps the base letter only for accented letters up to U+00FF. The other accented letters of Polish, Czech, Turkish or Romanian become underscores, so łódź.txt loses two of its four letters. A name whose accents are stored as separate combining marks (U+0300 to U+036F) gets a stray underscore after each such letter. Please have the Latin Extended-A letters and the Romanian S and T with comma below fold to plain letters too, and have those combining marks disappear. Users recognise their files by these short names, so they should stay readable. Such names still count as changed.

The aim stated at the top of the code is that a careful user would rather see MULLER.TXT than M_LLER.TXT. The present lines meet that aim for one block of letters. foldLatin1 has a table of 64 entries and answers only for code points from 0xC0 to 0xFF; for anything else it returns an empty string. cleanPart then takes the empty string as "no letter" and appends an underscore. The accented letters just above that range, from U+0100 to U+017F, are therefore treated like a symbol, although they are Latin letters with an obvious base.

Take łódź as an example. The ł is U+0142 and the ź is U+017A, both beyond 0xFF, while ó is U+00F3 and is in the table. The present lines give _OD_, and with the larger table the result is LODZ. A second example is Müller with the ü stored as a plain u followed by U+0308. The u goes through the ASCII branch and becomes U, then the mark arrives as a code point of its own, finds no fold and adds an underscore, so the result is MU_LLER. The precomposed spelling already gives MULLER, and the two look the same to the user. Once the mark is skipped, both spellings give MULLER.

For the letters I extend the existing table instead of adding a second one. Latin Extended-A begins at U+0100, directly after the last code point covered now, so one array and one range check still suffice. The array grows to 192 entries, twelve rows of sixteen, and the upper bound becomes 0x17F. The index of that last code point is 0x17F minus 0xC0, which is 191, so the bound and the size agree. Since the function no longer stops at Latin-1, I rename it foldLatin; cleanPart needs the new name as well.

Romanian needs two more pairs. Its S and T with comma below are U+0218 to U+021B, while the similar cedilla forms lie inside Latin Extended-A. Covering only the cedilla forms would give different results for letters that are hard to tell apart on screen. Extending the table as far as U+021B would pull in many unrelated letters, so two explicit comparisons before the table lookup are the smaller solution.

For the combining marks, the alternative is to compose the name first and then fold it. That requires normalisation data which the standard library does not offer, and the composed letter would be reduced to its base anyway. Dropping U+0300 to U+036F reaches the same result for these letters, because the base letter has already been written when the mark arrives. The check belongs in cleanPart and not in the fold function, because there an empty string already means "write an underscore". Two existing entries, at the multiplication and division signs, rely on that meaning, and they keep it.

The check has to come after lossy is set to true. A name that loses a mark has changed in more than case, so it must not count as an exact fit. The newly folded letters pass through the same assignment. They therefore remain lossy as they are now, and such a name still gets a NAME~N form, only with better letters in it.

A few inputs deserve thought. Some letters fold to two characters, such as OE for U+0152 and IJ for U+0132; the table already does this with AE, TH and SS, so cleanPart can append them as it stands. A mark after a character that has no fold is dropped too, which leaves one underscore where there were two. A part made only of marks now cleans to an empty string, as a part made only of spaces already does. The caller of cleanPart probably handles an empty base for that reason, but this has to be checked.

The effect outside is that the names returned by mapFolderNames change for affected inputs, and the input tree code takes its DOS names from there. Names that used to differ may now share a base, but the function promises distinct results within a folder. Tests should pin łódź and both spellings of Müller, the first and last table entries added, U+0100 and U+017F, and the four Romanian code points. They should also check that the multiplication sign still gives an underscore and that a name with a dropped mark is not exact.

@@ -1,7 +1,9 @@
 // 8.3 name mapping. Cleaning keeps the characters DOS accepts in names,
 // folds Latin letters with accents to their base letter (a careful user
 // would rather see MULLER.TXT than M_LLER.TXT), and turns everything else
-// into '_'. Spaces and surplus dots are dropped, as DOS cannot hold them.
+// into '_'. Accents stored as combining marks of their own are dropped, for
+// the letter before them stays. Spaces and surplus dots are dropped, as DOS
+// cannot hold them.
 #include "pack/DosNames.h"
 
 #include <algorithm>
@@ -21,14 +23,33 @@
   return kPunctuation.find(c) != std::string::npos;
 }
 
-// U+00C0 to U+00FF folded to ASCII; "" where there is no letter.
-const char* foldLatin1(uint32_t cp) {
-  static const char* const kFold[64] = {
+// The letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F) and the
+// Romanian S and T with comma below, folded to ASCII; "" for anything else.
+const char* foldLatin(uint32_t cp) {
+  static const char* const kFold[192] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
       "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
-      "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
-  return cp >= 0xC0 && cp <= 0xFF ? kFold[cp - 0xC0] : "";
+      "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "TH", "Y",
+      // From U+0100 on.
+      "A", "A", "A", "A", "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",
+      "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",
+      "G", "G", "G", "G", "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",
+      "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",
+      "L", "L", "L", "N", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+      "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
+      "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
+      "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"};
+  // The comma-below letters lie apart from their cedilla twins in the table.
+  if (cp == 0x218 || cp == 0x219) return "S";
+  if (cp == 0x21A || cp == 0x21B) return "T";
+  return cp >= 0xC0 && cp <= 0x17F ? kFold[cp - 0xC0] : "";
+}
+
+// True for the combining diacritical marks. Some hosts store an accented
+// letter as the plain letter followed by such a mark.
+bool isCombiningMark(uint32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
 }
 
 // Next code point of a UTF-8 string; an invalid byte is taken alone and
@@ -77,7 +98,8 @@
       continue;
     }
     lossy = true;
-    const char* folded = foldLatin1(cp);
+    if (isCombiningMark(cp)) continue;  // its letter is in `out` already
+    const char* folded = foldLatin(cp);
     out += *folded ? folded : "_";
   }
   return out;
